The session-end tests cover planted locks, records and a planted signals file, but not what stands in the place of a session's end request itself. Add cases for a link to a file outside, a link to nothing and a folder in that place. The session must keep running its statements, nothing outside may be written or made, and a real request must still end it once the place is free. The test of running statements should also find the child's session by its process rather than by its place in the list, which depends on process numbers.

The comment at the head of the file promises that planted files hang no logon nor monitor and that nothing outside the folder is touched. It says nothing about a planted entry ending a session, and that is the more direct harm such an entry could do. A request to end is a file with a predictable name, the process number, the session number and `.end`, in the sessions folder. Whatever bears that name is what a session looks at when it asks whether it has to end.

The contract for this is already written down in the sessions header. `EndRequested` counts only a plain file of the request's name, and a link or a folder there is nobody's request and is never followed. `RequestEnd` makes its file only where nothing of that name is, and never through a link. I want a test that pins down both halves of that contract, because a careless change from a look at the link itself to a look at its target would make a link to any ordinary file end a session.

The three useful plants follow from the header's wording. A link to an existing plain file outside is the sharpest case, since following it finds exactly the plain file that a request should be. A link to a missing file shows whether asking for an end creates something outside the folder. A folder shows that the mere existence of the name is not enough. I leave a FIFO out, because the header names links and folders as the examples and I prefer to expect only what it states in so many words.

The main trap is a test that passes without looking. The header says that the request is looked for again once the folder's signals moved, and planting a link with `symlink` moves no signals. A session that has already looked could therefore keep its earlier answer and run the next statement without seeing the plant at all. Such a test would stay green even if the session followed links.

So each case opens a second session in the same folder and asks that one to end. A real request is what moves the signals, and the session with the planted entry then has a reason to look again. The second session's next statement must fail with `kEndedCode`, which shows that the request arrived. The first session's next statement must return an empty failure text. This also shows that a request ends the session it names and leaves its neighbour alone.

I also wait for `kPastLook` between the two statements. A session may notice a request while it is idle as well as at a statement, and that constant is meant to be longer than the session's own pause between looks. After the wait, both ways of noticing have had their chance to take the plant for a request.

The next step asks the first session itself to end while the plant still occupies the name. I deliberately ignore the result of that `RequestEnd`. The header says that it is true when a request now waits for the session, so false is the likely answer here, but how the function treats a name that is already taken would have to be checked in its body. What matters is observable without the result: the session's next statement still runs, the missing target is still missing, and the text of the file outside is unchanged.

Each case ends by removing the plant and making a true request. Without this step, a session that had stopped looking for requests altogether would pass everything before it. `std::remove` suits all three plants, because it unlinks a link and removes an empty folder. Asserting that it returns 0 also shows that the plant was still in place while the statements ran.

Take the link to the outside file, with process 4000 and session number 1 as an example. The place is `4000.1.end` in the sessions folder, and the file outside holds `nobody's request`. Today no case in the file puts anything but a real request at that name before the session asks, so a session that followed the link would go unnoticed. With the new test, the statement `SELECT 3 ...` has to give an empty text. If the link were followed, the text would probably contain `JYP5040E`, and the comparison would fail under the name of that case.

Two live sessions in one process need a reliable way to tell them apart. The signals test has a loop that takes the session of this process with the highest `Sid`, which is enough when only one is open. I move that loop into `OwnSession` and give it an optional number to pass over. The new test can then ask for the session that is not the first one, and it does not depend on numbers growing from one logon to the next. A result with `Sid` 0 means that none was found, and the test asserts against that for both sessions.

The same helper mends a weakness in the child of the running-statement test. It takes `LiveSessions(sample.Folder()).back()` as its own session, but the list is ordered by process and then by session, and the parent's `owner` session is in it too. The last entry is the child's only while the child's process number is higher than the parent's. Process numbers wrap around, so that is usually true but not guaranteed.

Suppose that the parent is process 32760 and the child is process 412, each with session number 1. The present line picks the parent's session, so `running.request` ends in `32760.1.end`, while `rdbterm` is asked to end process 412. The running statement then waits for a file that nobody makes, probably until its time bound runs out. With `OwnSession`, the comparison with `::getpid()` leaves only the child's session, and the path ends in `412.1.end`. When the child has the higher number, both ways give the same path.

The request's path is now needed in two tests, so it becomes `RequestPath` in the fixture, beside `Records`. I considered building the string a second time in the new test, but a typing slip there would plant the entry under a name that no session looks at, and the test would pass for the wrong reason. With one function, the running-statement test confirms the name too, because its child waits for the real request at that very path.

None of this needs a change in the program or in another header. `mkdir` and `symlink` come with headers that the file already includes, and so does `std::remove`. The checks of the existing tests stay as they are, and the signals test picks the same session as before, since `besides` defaults to 0 and its loop already passed over a session numbered 0. The comment at the head of the file gains the statement that planted files end no session, so that it covers what the tests now check.

@@ -1,8 +1,8 @@
 // rdbterm ends another program's session also while a statement of it
 // runs or commits: the statement fails with the session's end and nothing
 // of it stays. And the sessions folder is taken only as sessions write it:
-// planted files there hang no logon nor monitor, and nothing outside the
-// folder is touched.
+// planted files there hang no logon nor monitor and end no session, and
+// nothing outside the folder is touched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +64,16 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The living session of this process in the folder, the one with the
+// highest number where it has several; the session numbered `besides` is
+// passed over. Its number is 0 when there is none.
+symfoware::TLiveSession OwnSession(const std::string& folder, long long besides = 0) {
+  symfoware::TLiveSession own;
+  for (const symfoware::TLiveSession& live : symfoware::LiveSessions(folder))
+    if (live.Pid == ::getpid() && live.Sid != besides && live.Sid > own.Sid) own = live;
+  return own;
 }
 
 // A statement of the child's session that starts running tells the parent
@@ -93,6 +103,10 @@
  protected:
   SessionEnd() { TestApp(); }
   std::string Records() const { return sample.Folder() + "/" + symfoware::kSessionFolder; }
+  // Where a request to end the session stands.
+  std::string RequestPath(const symfoware::TLiveSession& session) const {
+    return Records() + "/" + std::to_string(session.Pid) + "." + std::to_string(session.Sid) + ".end";
+  }
   testing_tools::SampleDataSource sample;
 };
 
@@ -132,8 +146,7 @@
       TRunningStatement running{&steps, c.prefix, "", !c.atCommit};
       try {
         auto session = SampleSession();
-        const symfoware::TLiveSession self = symfoware::LiveSessions(sample.Folder()).back();
-        running.request = Records() + "/" + std::to_string(self.Pid) + "." + std::to_string(self.Sid) + ".end";
+        running.request = RequestPath(OwnSession(sample.Folder()));
         sqlite3_trace_v2(symfoware::SqliteHandle(session->Database()), SQLITE_TRACE_STMT, &TRunningStatement::Started,
                          &running);
         session->Database().transaction();
@@ -322,9 +335,7 @@
         break;
     }
     auto session = SampleSession();
-    symfoware::TLiveSession self;
-    for (const symfoware::TLiveSession& live : symfoware::LiveSessions(sample.Folder()))
-      if (live.Pid == ::getpid() && live.Sid > self.Sid) self = live;
+    const symfoware::TLiveSession self = OwnSession(sample.Folder());
     // Its looks are made and trusted before the request comes.
     EXPECT_EQ(testing_odbc::RunFailure(*session, "SELECT 1 FROM RDBII_SYSTEM.RDBII_SCHEMA"), "");
     EXPECT_EQ(testing_odbc::RunFailure(*session, "SELECT 2 FROM RDBII_SYSTEM.RDBII_SCHEMA"), "");
@@ -338,4 +349,65 @@
   ::unlink(board.c_str());
 }
 
+// A link or a folder that stands where a session's end request goes is
+// nobody's request: the session's statements run on, also once a request
+// for another session has it look again, and asking it to end writes
+// nothing outside. Once the place is free, a request ends it.
+TEST_F(SessionEnd, ALinkOrFolderInTheRequestsPlaceEndsNoSession) {
+  enum class TPlant { OutsideLink, DanglingLink, Folder };
+  const struct {
+    const char* name;
+    TPlant plant;
+  } cases[] = {{"a link to a file outside", TPlant::OutsideLink},
+               {"a link to nothing", TPlant::DanglingLink},
+               {"a folder", TPlant::Folder}};
+  const std::string outside = sample.Path("outside-request");
+  const std::string missing = sample.Path("outside-missing");
+  const std::string outsideText = "nobody's request";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile text(QString::fromStdString(outside));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    text.write(outsideText.data(), static_cast<qint64>(outsideText.size()));
+    text.close();
+    auto session = SampleSession();
+    const symfoware::TLiveSession self = OwnSession(sample.Folder());
+    ASSERT_NE(self.Sid, 0);
+    auto other = SampleSession();
+    const symfoware::TLiveSession beside = OwnSession(sample.Folder(), self.Sid);
+    ASSERT_NE(beside.Sid, 0);
+    EXPECT_EQ(testing_odbc::RunFailure(*session, "SELECT 1 FROM RDBII_SYSTEM.RDBII_SCHEMA"), "");
+    const std::string place = RequestPath(self);
+    switch (c.plant) {
+      case TPlant::OutsideLink:
+        ASSERT_EQ(::symlink(outside.c_str(), place.c_str()), 0);
+        break;
+      case TPlant::DanglingLink:
+        ASSERT_EQ(::symlink(missing.c_str(), place.c_str()), 0);
+        break;
+      case TPlant::Folder:
+        ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+        break;
+    }
+    // The other session's request moves the signals, so both look again.
+    ASSERT_TRUE(symfoware::RequestEnd(sample.Folder(), beside));
+    EXPECT_NE(testing_odbc::RunFailure(*other, "SELECT 2 FROM RDBII_SYSTEM.RDBII_SCHEMA").find(kEndedCode),
+              std::string::npos);
+    std::this_thread::sleep_for(kPastLook);
+    EXPECT_EQ(testing_odbc::RunFailure(*session, "SELECT 3 FROM RDBII_SYSTEM.RDBII_SCHEMA"), "");
+    // Nor is a request made through what stands in its place.
+    (void)symfoware::RequestEnd(sample.Folder(), self);
+    EXPECT_EQ(testing_odbc::RunFailure(*session, "SELECT 4 FROM RDBII_SYSTEM.RDBII_SCHEMA"), "");
+    EXPECT_FALSE(FileExists(missing));
+    QFile read(QString::fromStdString(outside));
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read.readAll().toStdString(), outsideText);
+    // The session still looks: a true request ends it.
+    ASSERT_EQ(std::remove(place.c_str()), 0);
+    ASSERT_TRUE(symfoware::RequestEnd(sample.Folder(), self));
+    EXPECT_NE(testing_odbc::RunFailure(*session, "SELECT 5 FROM RDBII_SYSTEM.RDBII_SCHEMA").find(kEndedCode),
+              std::string::npos);
+  }
+}
+
 }  // namespace
